The fuzz target picks the tool and argument for its tools/call request from the input's length. The title "Ana" therefore always goes to list_notes as a tag and can never be tried as a note to read. The calls also carry no limit, offset or part, so paging goes untested there. Let the input's content choose among the four existing tool and argument pairs independently of the text, and let it set those three numbers. When a list says that it goes on, follow it to its end and check that it advances and stays within its total.

The second half of LLVMFuzzerTestOneInput builds one tools/call request per input. The pair of tool and argument comes from `arguments[size % arguments.size()]`, and the whole input becomes the argument's text. The text and the tool are therefore tied together: a text of a given length can only ever meet one of the four pairs, whatever the fuzzer does to its bytes.

That coupling defeats the small vault that ServedVault writes. "Ana" has three bytes, so it picks index 3 and is passed to list_notes as a tag. "Plan" has four bytes and "Inbox/Ana.md" has twelve, so both pick index 0 and go to search_notes. Neither title can arrive at read_note, which needs a length that leaves 1 when divided by 4. The folder names fare no better: "Projects" has eight bytes and becomes a search query, while "Inbox" has five and is passed to read_note. The tag "work" is a search query too. The values most likely to get past a tool's first lookup are the ones that never reach the right tool.

The second gap is in callOf. In the request's params it sets the name and one text argument and nothing else. ToolArguments also reads "limit", "offset" and "part", with ranges and defaults of their own, and a missing limit means 50. With a handful of notes, a list asked for that way fits on its first page, so the code that says where a list goes on is probably never exercised by these calls. Only the raw request line could carry such numbers, and the fuzzer would have to assemble a complete JSON request to get there.

I want the choice of tool and the numbers to come from bytes that are separate from the text. callFrom takes three bytes off the end of the input: the last picks the pair, the one before it is the limit, and the one before that is the start, which serves as both "offset" and "part". Whatever remains is the text. Taking them from the end keeps the text at the front of the input, where it is easy to recognise in a saved case. An input with fewer than three bytes has 0 for each missing one, so no length needs to be turned away.

Keeping the length as the selector and merely adding numbers taken from the text would be a smaller step, but it would leave "Ana" unreadable and would also tie the limit to the letters of the title. Running all four pairs for every input would remove the coupling as well, yet the present comment rightly points out that a call reads the whole vault, so that would multiply the cost of each input. With separate bytes, an input still begins with one call, and further calls follow only when a list really has more to give.

The ranges are chosen to cross the limits of ToolArguments. The limit byte runs from 0 to 255, while the tools take 1 to 200, so both ends can be overstepped. The start byte is read as signed and runs from -128 to 127, which gives zero and negative offsets and parts as well as ones past the end. Passing all three numbers to every tool is harmless, because keys that a tool does not ask for are ignored.

To follow a list I need the tool's text, which checkAnswer already extracts in order to measure it. It now returns that text, and returns nullopt for an answer without content or for a result flagged "isError". None of its existing requirements changes, and the call for the raw line simply ignores the return value. nextOffset then looks for "next_offset" in the text. A text that does not begin with a brace is not treated as a page, so a tool that answers with a plain sentence does not trip the JSON parser.

The new requirements come from what Page promises: a page has a "total", and a "next_offset" when there are more entries. So the named offset must be positive, must lie beyond the one that was asked for, and must be below the total. The explicit check against 0 matters for a negative start, where an answer of 0 would be greater than the request and still mean no progress. I also require that a page which the server itself named is not refused. Because the offset grows on every round and has to stay below the total, the walk ends for any list of fixed length; a total that kept growing would show up as a fuzzer timeout.

The vault needs a little more content for this to be worthwhile. At present Projects holds only Plan.md, and only Ana.md carries the tag work, so a list narrowed to either has a single entry. I add two notes in Projects that both carry the tag work. The folder and the tag then each cover three notes, and a limit of 1 or 2 is enough to split them into pages.

Take the text "Ana" followed by three bytes of value 1. Those six bytes now pick index 2 by their length, so list_notes gets all six as a folder name that doesn't exist. With the new reading, the tool byte picks read_note, the text is exactly "Ana", and limit, offset and part are all 1, so the note can be found by its title.

Take "Projects" followed by the bytes 0, 1 and 2. Today the eleven bytes pick index 3, and the whole input is passed as a tag. Afterwards the call is list_notes with the folder "Projects", limit 1 and offset 0. The first page should name offset 1 out of a total of 3, the second should name 2, and the third should name nothing, which ends the loop after three calls.

Those two inputs are good seeds, together with an empty input, which becomes search_notes with an empty query and zero numbers, and one with a negative start. Any saved corpus keeps its meaning for the request line, since that half still receives the whole input. For the tool call, the last three bytes of an old input turn into settings, so an old case may exercise another tool than before. I accept that, because the old pairing is the very thing that keeps the useful texts away from their tools.

@@ -1,6 +1,8 @@
 /*
- * Feeds each fuzz input to a tool server twice: once as a whole request line, and once as the one
- * argument of a tools/call request. ServedVault builds a temporary folder holding a small vault
+ * Feeds each fuzz input to a tool server twice: once as a whole request line, and once as a
+ * tools/call request, whose tool and numbers are the input's last three bytes and whose text is the
+ * rest. A list that says it goes on is followed to its end.
+ * ServedVault builds a temporary folder holding a small vault
  * and a support folder whose access file names that vault, and hands out servers that read the
  * support folder. The vault and its server are function statics, so one pair is built on the first
  * input and shared by every later one, and the folder is removed when the process ends.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
@@ -45,6 +48,9 @@
     // Non-ASCII bytes, a code span, an aliased link and quotes give the tools more than plain
     // words to carry.
     write("vault/Projects/Plan.md", "First \xF0\x9F\x98\x80 line\n\n`code` [[Ana|her]] \"quoted\"\n");
+    // With these the folder Projects and the tag work have three notes each: enough for several pages.
+    write("vault/Projects/Budget.md", "---\ntags: [work]\n---\nCosts of the [[Plan]]\n");
+    write("vault/Projects/Route.md", "---\ntags: [work]\n---\nThe way to [[Ana]]\n");
     write("vault/AGENTS.md", "Answer in one sentence.\n");
     // The access file goes to the support folder, not the vault; server() is pointed at that
     // folder and finds the vault through it.
@@ -71,28 +77,78 @@
 };
 
 // An answer is one line of JSON-RPC with a result or an error; a tool's text is one that clients accept.
-void checkAnswer(std::string_view line) {
+// Returns that text; nullopt when the answer has none, or is a result flagged "isError".
+std::optional<std::string> checkAnswer(std::string_view line) {
   require(line.find('\n') == std::string_view::npos);
   const Json answer = Json::parse(line);
   require(answer.find("jsonrpc") && answer.find("id"));
   const Json* result = answer.find("result");
   // Exactly one of the two is present, never both and never neither.
   require((result != nullptr) != (answer.find("error") != nullptr));
-  if (!result || !result->find("content")) return;
+  if (!result || !result->find("content")) return {};
   // Only the first content item's text is measured, in text::unitCount units.
   const Json* text = result->find("content")->array()->at(0).find("text");
   require(vesk::text::unitCount(*text->string()) <= vesk::toolResult::maximumUnits);
+  const Json* failed = result->find("isError");
+  if (failed && failed->boolean() == true) return {};
+  return *text->string();
 }
 
-// For example, callOf("read_note", "note", "x") gives
-// {"id":1,"method":"tools/call","params":{"name":"read_note","arguments":{"note":"x"}}}.
-std::string callOf(std::string_view tool, std::string_view argument, std::string_view text) {
-  Json call;
-  call["id"] = 1;
-  call["method"] = "tools/call";
-  call["params"]["name"] = tool;
-  call["params"]["arguments"][argument] = text;
-  return call.compact();
+// Where the list in a tool's text goes on, when it was asked for from `offset`; nullopt when it does not.
+std::optional<std::int64_t> nextOffset(std::string_view text, std::int64_t offset) {
+  // A plain sentence is no page of a list.
+  if (!text.starts_with('{')) return {};
+  const Json page = Json::parse(text);
+  const Json* next = page.find("next_offset");
+  if (!next) return {};
+  const Json* total = page.find("total");
+  require(total != nullptr);
+  const std::int64_t from = next->integer().value();
+  // A negative offset asks for the beginning, so 0 would be no step forward either.
+  require(from > 0 && from > offset && from < total->integer().value());
+  return from;
+}
+
+struct ToolCall {
+  std::string_view tool;
+  std::string_view argument;
+  std::string_view text;
+  int limit;
+  std::int64_t start;  // the offset into a list, and the part of a note
+};
+
+// From the input's end: a byte for the tool with its argument, one for the limit, one for the start. A missing byte
+// counts as 0. The rest is the text, so that any text can meet any tool.
+ToolCall callFrom(std::string_view input) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> arguments = {
+      {{"search_notes", "query"}, {"read_note", "note"}, {"list_notes", "folder"}, {"list_notes", "tag"}}};
+  const auto takeByte = [&input]() -> std::uint8_t {
+    if (input.empty()) return 0;
+    const char last = input.back();
+    input.remove_suffix(1);
+    return static_cast<std::uint8_t>(last);
+  };
+  const auto& [tool, argument] = arguments[takeByte() % arguments.size()];
+  const int limit = takeByte();
+  // Signed, so that numbers below the allowed ones are tried as well.
+  const auto start = static_cast<std::int8_t>(takeByte());
+  return {.tool = tool, .argument = argument, .text = input, .limit = limit, .start = start};
+}
+
+// For example, read_note with the note "x", limit 5 and start 1 gives
+// {"id":1,"method":"tools/call","params":{"arguments":{"limit":5,"note":"x","offset":1,"part":1},"name":"read_note"}}.
+std::string callOf(const ToolCall& call) {
+  Json line;
+  line["id"] = 1;
+  line["method"] = "tools/call";
+  line["params"]["name"] = call.tool;
+  // Every tool gets all the numbers: it ignores those that it does not ask for.
+  Json& arguments = line["params"]["arguments"];
+  arguments[call.argument] = call.text;
+  arguments["limit"] = call.limit;
+  arguments["offset"] = call.start;
+  arguments["part"] = call.start;
+  return line.compact();
 }
 
 }  // namespace
@@ -103,12 +159,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // An input the server gives no answer for is not checked here.
   if (const auto answer = server.handle(text)) checkAnswer(*answer);
-  // Each input as one argument too; a call reads the whole vault, so one is enough.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> arguments = {
-      {{"search_notes", "query"}, {"read_note", "note"}, {"list_notes", "folder"}, {"list_notes", "tag"}}};
-  // The input's size picks the pair: a size of 6 gives index 2, list_notes with folder.
-  const auto& [tool, argument] = arguments[size % arguments.size()];
+  // Each input as one tool call too; a call reads the whole vault, so more follow only for a list that goes on.
+  ToolCall call = callFrom(text);
   // value() throws when there is no answer, so every such call must be answered.
-  checkAnswer(server.handle(callOf(tool, argument, text)).value());
+  const auto ask = [&call] { return checkAnswer(server.handle(callOf(call)).value()); };
+  std::optional<std::string> result = ask();
+  while (const auto next = result ? nextOffset(*result, call.start) : std::nullopt) {
+    call.start = *next;
+    result = ask();
+    // The server named this page itself, so it must not refuse it.
+    require(result.has_value());
+  }
   return 0;
 }
